The transport tests only run a tracker for a host with tempo scaling off, and the play-head positions they build never carry a time signature. Nothing therefore checks that a scaled tempo reaches the shared transport, although tempo-synchronised processing depends on it.

Please cover a scaling host and a non-scaling host given the same time signatures. Also cover the position history and extrapolation under a scaled tempo, and a time signature that changes during playback. Existing checks must stay as they are, and positions built without a time signature must stay without one.

The fixture builds its HostInfo from `HostInfo::Switches {}`, where `tempoScaling` defaults to 0, and hands that to its one tracker. The helper `playingAt` sets the playing flag, the tempo, the ppq position and the seconds, but no time signature. So two inputs that matter for scaling, a host that needs it and a denominator other than 4, never reach the tracker in these tests.

The scaling formula itself is not in doubt, because `scaleTempo` is a function of HostInfo that can be tested without any tracker. What is missing is the link between the two. The tracker has to read the denominator from the host's position, pass it through HostInfo and store the result in AudioMath. If it always passed a denominator of 4, or ignored the switch, a test with scaling off would still read 120 for a host tempo of 120 and would pass.

For the input side I give `playingAt` an optional denominator as its last parameter. It defaults to `std::nullopt`, and in that case no time signature is set, so the present calls build the same positions as before. I prefer this to defaulting to 4, because a default of 4 would put a signature into every position the helper builds, and only the empty position would still cover a host that leaves it out. Only the denominator is a parameter, since HostInfo scales by nothing else; the numerator keeps the library's default. As the helper now names `std::optional` itself, the file should include `<optional>` directly.

For the host side I add a second HostInfo with scaling on, and a second tracker over the same AudioMath. A separate fixture would duplicate the context and make a direct comparison harder. Sharing the AudioMath is safe because a tracker holds only references to the context and the host; the playing state and position live in AudioMath. With both trackers in one fixture, a test can feed the same position to each in turn and read the tempo after each update.

Take a host tempo of 120 in x/8. The present fixture has no way to express this, and its tracker would store 120 in any case. With the new members, `scalingTracker` must store 120 times 8 / 4, which is 240, while `tracker` must still store 120 for the same position. The other cases are 120 in x/4, which stays 120, 120 in x/2, which gives 60, and 2 in x/1. That last one would scale to 0.5 and is held at 1, while the unscaled tracker keeps 2.

Checking the stored tempo is not enough, since the history is what delayed, tempo-synchronised blocks read. At 240 quarter notes per minute the position moves 4 quarter notes per second, so after a start at 0 the entry at index 511 must be 511 * 4 / 48000, about 0.0426. With an unscaled tempo it would be about 0.0213, which is far outside the tolerance of 1e-12. Advancing by 512 samples must then put the position at 512 * 4 / 48000, which shows that the extrapolation uses the scaled tempo too.

A time signature can also change in the middle of a song. The same test continues at the extrapolated position with a denominator of 4 and expects no start or stop, a tempo of 120 and no position jump. The next 512 samples must then add 512 * 2 / 48000. I check the position here and not the history entries around the change, because how the prediction joins the two rates is a separate question and would have to be checked in AudioMath.

I also leave out a scaling host that sends no time signature. The tracker probably falls back to a denominator of 4 there, but that has to be confirmed before a test fixes it. The comment at the top of the file speaks of a single tracker, so it has to describe both. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests HostInfo's host-dependent switches and tempo scaling, and MasterVolume. It also tests the
  * TransportTracker, which moves the host's play-head info into AudioMath: tempo, playing flag,
- * quarter-note position, jumps and the per-sample position history. The fixture's tracker writes
- * into the AudioMath of a 48 kHz, 512-sample context, so tests read results back through math.
+ * quarter-note position, jumps and the per-sample position history. The fixture's two trackers,
+ * one for a host with tempo scaling off and one with it on, write into the AudioMath of the same
+ * 48 kHz, 512-sample context, so tests read results back through math.
  * Tests call math.advance between blocks, as the processor would.
  */
 #include "audio/math/AudioMath.h"
@@ -15,20 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace lullspan::HostTransportTest
 {
 namespace
 {
 // Builds a play-head position whose seconds agree with its ppq at the given tempo, so a test
-// varies only the field it means.
-juce::AudioPlayHead::PositionInfo playingAt (double ppq, double bpm = 120.0, bool playing = true)
+// varies only the field it means. The position has a time signature only when a denominator is given.
+juce::AudioPlayHead::PositionInfo playingAt (double ppq, double bpm = 120.0, bool playing = true,
+                                             std::optional<int> denominator = std::nullopt)
 {
     juce::AudioPlayHead::PositionInfo p;
     p.setIsPlaying (playing);
     p.setBpm (bpm);
     p.setPpqPosition (ppq);
     p.setTimeInSeconds (ppq * 60.0 / bpm);
+    if (denominator.has_value())
+    {
+        juce::AudioPlayHead::TimeSignature signature;
+        signature.denominator = *denominator;
+        p.setTimeSignature (signature);
+    }
     return p;
 }
 
@@ -69,6 +78,9 @@
     test::AudioTestContext context { 48000.0, 512 };
     HostInfo host { HostInfo::Switches {} };
     TransportTracker tracker { context.audioMath, host };
+    // The same transport, driven by a host whose tempo needs scaling.
+    HostInfo scalingHost { HostInfo::Switches { 1, true } };
+    TransportTracker scalingTracker { context.audioMath, scalingHost };
     AudioMath& math = context.audioMath;
 };
 
@@ -88,6 +100,42 @@
     tracker.update (nan, 512);
     EXPECT_TRUE (std::isfinite (math.getQuarterNotePosition()));
     EXPECT_DOUBLE_EQ (math.getTempo(), 120.0);
+}
+
+TEST_F (TransportFixture, TimeSignatureScalesTheTempoOnlyForAScalingHost)
+{
+    struct Case
+    {
+        double tempo;
+        int denominator;
+        double scaled;
+    };
+    // Both trackers get the same position. 2 in x/1 would scale to 0.5 and is held at 1.
+    for (const auto& c : { Case { 120, 8, 240 }, Case { 120, 4, 120 }, Case { 120, 2, 60 }, Case { 2, 1, 1 } })
+    {
+        const auto position = playingAt (0.0, c.tempo, true, c.denominator);
+        scalingTracker.update (position, 512);
+        EXPECT_DOUBLE_EQ (math.getTempo(), c.scaled) << c.tempo << " in x/" << c.denominator;
+        tracker.update (position, 512);
+        EXPECT_DOUBLE_EQ (math.getTempo(), c.tempo) << c.tempo << " in x/" << c.denominator;
+    }
+}
+
+TEST_F (TransportFixture, ScaledTempoDrivesHistoryAndExtrapolation)
+{
+    // 120 in x/8 scales to 240, which is 4 quarter notes per second.
+    scalingTracker.update (playingAt (0.0, 120.0, true, 8), 512);
+    EXPECT_NEAR (math.getHistoryEntry (511), 511.0 * 4.0 / 48000.0, 1e-12);
+    math.advance (512);
+    const double reached = math.getQuarterNotePosition();
+    EXPECT_NEAR (reached, 512.0 * 4.0 / 48000.0, 1e-12);
+
+    // Changing to x/4 during playback changes the rate from here on, without a jump.
+    EXPECT_EQ (scalingTracker.update (playingAt (reached, 120.0, true, 4), 512), TransportTracker::Change::none);
+    EXPECT_DOUBLE_EQ (math.getTempo(), 120.0);
+    EXPECT_NEAR (math.getPositionJump(), 0.0, 1e-12);
+    math.advance (512);
+    EXPECT_NEAR (math.getQuarterNotePosition(), reached + 512.0 * 2.0 / 48000.0, 1e-12);
 }
 
 TEST_F (TransportFixture, StartAndStopAreReportedOnce)
